The picture fit test paints the smallest allowed client area with the energy axis in eV only. The view can also show that axis in keV or MeV, which changes its title and its decade labels, and nothing in this test would notice if one of those texts left the picture. Please have the test cover the log-log and the linear plot in all three energy units. It should also confirm that the energy title names the chosen unit and stands in the strip below the plot. The existing checks on text placement, the Eta title and the text count must stay.

The test loops over a single flag, `linear`, so it paints two pictures. Each one holds a Total, an Eta and a Nubar graph with the legend switched on, in an image of `kMinClientWidth` by `kMinClientHeight`. Every recorded text must lie inside the client rectangle, some text must contain "Eta", and more than 15 texts must be drawn. The view is otherwise a default `ViewState`, and the test never sets `m_nEnergyAxisPower`.

That member selects the unit of the energy axis: 0 for eV, which is the default, 3 for keV and 6 for MeV. `EnergyAxisTitle` and `EnergyAxisLabel` both follow it, so the unit changes the very texts whose fit this test is about. With the member left at 0, the keV and MeV pictures are never measured at the minimum size.

The difference shows in this test's own data. `DecadeBounds(7, -5)` gives group boundaries from 10^7 down to 10^-5 eV. In eV the lowest decade should read "E-5". With a power of 6 the same point should read "E-11", which is one character longer, at the end of the axis nearest the left edge. The title also grows, from " Energy in eV " to " Energy in MeV ". I expect all of this to fit, because the viewport leaves 80 pixels on the left and 50 below, but at present that is an assumption and not a check.

I considered nesting a second loop over the powers inside the existing one. It would cover the same six pictures, but it would indent the whole body once more, and the expected title would have to be derived from the power inside the loop. A small table of cases keeps the body at its present depth. Each row carries a name for the trace, the plot kind, the power and the expected title words, so a failure reports something like "linear, MeV" and the reader can see at once which picture it was.

The expected title is written out as a literal and not taken from `EnergyAxisTitle`. If the test asked the program for the title, a wrong unit in that function would agree with itself and pass. I leave out the blanks around the title and search for the words inside the drawn text, since the padding is not what this test is about. The search still tells the units apart: "Energy in eV" is not a substring of "Energy in keV" or "Energy in MeV", because the letter after "in " differs.

Finding a drawn text by part of its content is now needed twice, for the Eta title and for the energy title. `MeasuringSurface` already keeps every text with its rectangle in `m_texts`, so a lookup that returns the matching entries belongs there. The Eta check can then use it instead of a flag accumulated in the placement loop. Its meaning is unchanged: it still fails exactly when no drawn text contains "Eta". The placement loop is left with one job, and it still visits every recorded text.

For the energy title, presence alone would be a thin check, because a title drawn across the curves would also lie inside the client area. The comment on the minimum size reserves 50 pixels below the plot for the energy labels and title. I therefore require the top of the title's rectangle to be at or below `kMinClientHeight - 50`, which is 350 for the minimum height of 400. The placement loop already guards the bottom edge, so the two checks together confine the title to that strip. I do not pin an exact row, because it depends on the height of the font the machine supplies.

Take the linear plot with a power of 3 as an example. Today no iteration produces it: the linear iteration paints with a power of 0, and a keV title outside the picture would go unnoticed. With the table, that picture is painted with `m_bLinear` true and `m_nEnergyAxisPower` 3, a text containing "Energy in keV" must be found, and its top must be at 350 or more. If the view's power were ignored, the title would say eV, the lookup would come back empty and the check would fail under the trace "linear, keV".

The two eV rows repeat today's pictures, so nothing already covered is lost. The graphs, the legend and the threshold of 15 texts apply to all six rows. Neither the comment at the top of the test nor the one inside it mentions the energy units, so both need to mention them as well. No program code has to change for this.

@@ -1,5 +1,5 @@
-// The smallest client area the main window allows holds the whole picture, measured with the
-// real fonts of the QPainter surface.
+// The smallest client area the main window allows holds the whole picture, whatever the unit of
+// the energy axis (eV, keV or MeV), measured with the real fonts of the QPainter surface.
 
 #include "core/model/ReactionCodes.h"
 #include "core/model/ReactionType.h"
@@ -32,6 +32,16 @@
     };
     std::vector<Placed> m_texts;
 
+    // The texts drawn so far that contain `part`, with their rectangles.
+    std::vector<Placed> Containing(const std::string& part) const {
+        std::vector<Placed> found;
+        for (const Placed& placed : m_texts) {
+            if (placed.text.find(part) != std::string::npos)
+                found.push_back(placed);
+        }
+        return found;
+    }
+
 protected:
     void DrawText(Point at, const std::string& text, const LogFont& font, ColorRef textColor,
                   ColorRef bkColor) override {
@@ -47,11 +57,28 @@
     }
 };
 
+// One picture to measure: the plot, the unit of its energy axis and the title that names it.
+struct PictureCase {
+    const char* name;
+    bool linear;
+    int energyAxisPower; // ViewState::m_nEnergyAxisPower
+    const char* energyTitle;
+};
+
+constexpr PictureCase kPictureCases[] = {
+    {"log-log, eV", false, 0, "Energy in eV"},
+    {"log-log, keV", false, 3, "Energy in keV"},
+    {"log-log, MeV", false, 6, "Energy in MeV"},
+    {"linear, eV", true, 0, "Energy in eV"},
+    {"linear, keV", true, 3, "Energy in keV"},
+    {"linear, MeV", true, 6, "Energy in MeV"},
+};
+
 TEST(PictureFit, TheWholePictureFitsTheSmallestClientArea) {
     // Cross sections with Eta and Nubar (the widest right-axis labels, two decimals) and the
-    // legend, in both plots.
-    for (const bool linear : {false, true}) {
-        SCOPED_TRACE(linear ? "linear" : "log-log");
+    // legend, in both plots and every unit of the energy axis.
+    for (const PictureCase& picture : kPictureCases) {
+        SCOPED_TRACE(picture.name);
         GraphSet set;
         const std::vector<float> bounds = test::DecadeBounds(7, -5);
         test::SetGraph(set, 0, kTotal, bounds, {10, 2, 3, 10, 5, 4, 3, 2, 3, 4, 5, 6}, 4, 4);
@@ -59,7 +86,8 @@
         test::SetGraph(set, 2, kNubar, bounds, std::vector<float>(12, 2.4f), 4, 4);
         ViewState view;
         view.m_nGraphs = 3;
-        view.m_bLinear = linear;
+        view.m_bLinear = picture.linear;
+        view.m_nEnergyAxisPower = picture.energyAxisPower;
         view.m_bLegend = true;
         QImage image(kMinClientWidth, kMinClientHeight, QImage::Format_RGB32);
         QPainter painter(&image);
@@ -69,12 +97,17 @@
         RecordingMessages messages;
         OnDraw(surface, set, view, 1, messages);
         const QRect client(0, 0, kMinClientWidth, kMinClientHeight);
-        bool etaTitle = false;
         for (const MeasuringSurface::Placed& placed : surface.m_texts) {
             EXPECT_TRUE(client.contains(placed.rect)) << placed.text;
-            etaTitle = etaTitle || placed.text.find("Eta") != std::string::npos;
         }
-        EXPECT_TRUE(etaTitle);
+        EXPECT_FALSE(surface.Containing("Eta").empty());
+        // The energy title names the unit and stands in the 50 pixels below the plot.
+        const std::vector<MeasuringSurface::Placed> energyTitles =
+            surface.Containing(picture.energyTitle);
+        EXPECT_FALSE(energyTitles.empty());
+        for (const MeasuringSurface::Placed& title : energyTitles) {
+            EXPECT_GE(title.rect.top(), kMinClientHeight - 50) << title.text;
+        }
         EXPECT_GT(surface.m_texts.size(), 15u);
     }
 }
